When the server answers the kiosk list request with an error status, or with a "type" other than 1, and sends no list, the user is told that the restaurant has no kiosks. The same happens with pairing: a reply that is accepted but carries no code comes back as a blank code that nobody can enter.

Both cases should reach the caller as failures. The list should raise the server's own message, or "Request failed" if there is none. The missing code should raise the usual pair code failure text. A good reply without a list should still mean no kiosks.

The list call reads the reply's object, looks up "kiosks" and returns the empty vector when the key is absent or null. It looks at neither the status of the reply nor its "type". That matters because ApiProvider hands error statuses back as ordinary replies and only raises for transport failures and for a JSON body nested too deeply. A server that fails or refuses therefore produces the same result as a restaurant that has never set up a kiosk, and the comment above the check even says that a reply with no list means no kiosks.

Take a reply with status 500 and the body {"message": "Server Error"}. Today "kiosks" is not found, so the caller gets an empty vector and the message is lost. With the new check the status is not a success, so a CustomException with the text "Server Error" is raised. A reply with status 200 and the body {"type": 0} also gives an empty vector today. It will raise "Request failed", because the type is present, is not 1, and there is no message to use.

The obvious shortcut is to put kioskReplyTaken in front of the list, as pairing does. I don't want that, because it counts a reply without a type as refused, and the list has never required a type. A plain {"kiosks": [...]} or an empty object with status 200 is accepted today, and the server may well send exactly that. So the list gets its own rule in kioskListFailed: an error status is a failure, and so is a type that is present and not 1, but a missing type on its own is not. A null type does count as present, and since its text is empty it is a failure too.

I also ask that question only when no list came. If "kiosks" holds an array, it is read as it is now, whatever the status or the type says. Refusing a list that did arrive would change results that callers get today, and I have no evidence that the server never sends an unusual type next to a valid list. The checks for a wrong kind of list and for bad elements stay behind this one, so the caller still gets the whole list or none of it.

Pairing has a related hole. Once the type is 1, the result of KioskPairCode::fromMap is returned without a look at the code in it. For {"type": 1, "message": "Created"} the model's pairCode probably stays at its empty default, since there is nothing to fill it from, and the caller receives a success with a blank code. Under the new lines the same reply raises kNoPairCode. I deliberately don't use the reply's message here: the server believes it succeeded, so its text may be "Created", which would be a confusing thing to show as an error. The server may already have recorded a code in that case, but the user can't do anything with it, and asking again is the sensible next step.

With the list as a third user of the message, the "use this text if the server gave none" step would be written three times. I prefer to give kioskReplyMessage a fallback parameter, so that each call only names its own text. Pairing passes kNoPairCode. Unpairing passes "Kiosk unpaired." or the failure text depending on result.ok, which has to be set before the message is read, and already is. "Request failed" then serves the list, the missing revoke URL and a refused revoke, so it becomes one constant, kRequestFailed. The texts that revoke produces don't change.

For callers, the notable difference is that fetchKiosks can now raise where it used to return an empty vector. Its declaration already says that it raises the failure of the request or of its reading, and an unreachable server raises out of it too, so KioskDevicesCubit probably handles this already. It is still worth checking that the cubit shows the message and does not drop the kiosks it had loaded before. requestPairCode also raises already, with the same kNoPairCode text, so a missing code needs no new handling there.

Tests should pin down both sides of the list rule. Without a list, a 500 with a message raises that message, a 200 with type 0 and no message raises "Request failed", and a 200 with either an empty object or type 1 returns no kiosks. A list that arrives with type 0 is still read. A null "kiosks" should follow the same rule as an absent one.

For pairing, a reply with type 1 and no code should raise kNoPairCode even when it has a message, while a refusal with a message still raises that message. For unpairing, one accepted and one refused reply without a message are enough to show that the fallback follows the outcome. The comment at the top of the file also needs to describe how the list judges its reply, since it currently speaks only of pairing and unpairing.

@@ -1,8 +1,10 @@
 /*
  * Posts JSON to the three kiosk endpoints and turns each reply into a model or a failure. With an
  * empty URL no request is sent: the list is then empty, a pair code raises, and a revoke reports
- * the failure in its result. Pairing and unpairing judge the reply by its "type" and take the text
- * for the user from its "message".
+ * the failure in its result. Pairing and unpairing judge the reply by its "type", and pairing also
+ * needs the code itself. The list may come without a type: it fails when no "kiosks" came and the
+ * status or the type tells of an error. The text for the user is the reply's "message", or a fixed
+ * one where the server gave none.
  */
 #include "features/kiosk_devices/repository/kiosk_devices_repository.h"
 
@@ -21,9 +23,21 @@
   return type != map.end() && IncomingJson::toText(*type) == QLatin1String("1");
 }
 
-QString kioskReplyMessage(const Json& map) {
+// Whether a reply that brought no list tells of a failure, and not of a restaurant without kiosks.
+// Unlike above, a missing type alone is no refusal here.
+bool kioskListFailed(const ApiReply& reply, const Json& map) {
+  // An error status comes back as a reply and raises nothing by itself.
+  if (!reply.isSuccess()) return true;
+  return map.find("type") != map.end() && !kioskReplyTaken(map);
+}
+
+const QString kRequestFailed = QStringLiteral("Request failed");
+
+// The server's "message", or `fallback` where it gave none or an empty one.
+QString kioskReplyMessage(const Json& map, const QString& fallback) {
   const auto it = map.find("message");
-  return it == map.end() ? QString() : IncomingJson::toText(*it);
+  const QString message = it == map.end() ? QString() : IncomingJson::toText(*it);
+  return message.isEmpty() ? fallback : message;
 }
 }  // namespace
 
@@ -35,9 +49,13 @@
   const ApiReply reply = co_await std::move(posting);
   const Json map = IncomingOrdersRepository::replyObject(reply);
   const auto list = map.find("kiosks");
-  // A reply with no list means no kiosks, but a list of the wrong kind or one bad element raises,
-  // so the caller gets the whole list or none of it.
-  if (list == map.end() || list->is_null()) co_return kiosks;
+  // A good reply with no list means no kiosks, while a failed one raises, so that an error is not
+  // taken for an empty list. A list of the wrong kind or one bad element raises too, so the caller
+  // gets the whole list or none of it.
+  if (list == map.end() || list->is_null()) {
+    if (kioskListFailed(reply, map)) throw CustomException(kioskReplyMessage(map, kRequestFailed));
+    co_return kiosks;
+  }
   if (!list->is_array()) throw CustomException(QStringLiteral("\"kiosks\" is not a list"));
   for (const Json& element : *list) {
     if (!element.is_object()) throw CustomException(QStringLiteral("a kiosk is not an object"));
@@ -56,9 +74,12 @@
   QCoro::Task<ApiReply> posting = api_.post(url, body);
   const ApiReply reply = co_await std::move(posting);
   const Json map = IncomingOrdersRepository::replyObject(reply);
-  if (kioskReplyTaken(map)) co_return KioskPairCode::fromMap(map);
-  const QString message = kioskReplyMessage(map);
-  throw CustomException(message.isEmpty() ? kNoPairCode : message);
+  if (!kioskReplyTaken(map)) throw CustomException(kioskReplyMessage(map, kNoPairCode));
+  const KioskPairCode code = KioskPairCode::fromMap(map);
+  // Without the code there is nothing to enter on the kiosk. The "message" of such a reply may
+  // speak of success, so it is not used.
+  if (code.pairCode.isEmpty()) throw CustomException(kNoPairCode);
+  co_return code;
 }
 
 QCoro::Task<KioskRevokeResult> KioskDevicesRepository::revoke(qint64 kioskId) {
@@ -67,18 +88,16 @@
   // reaches the caller as a message with `ok` false.
   try {
     const QString url = Enviroment::kioskRevokeUrl();
-    if (url.isEmpty()) throw CustomException(QStringLiteral("Request failed"));
+    if (url.isEmpty()) throw CustomException(kRequestFailed);
     Json body = Json::object();
     body["kiosk_id"] = kioskId;
     QCoro::Task<ApiReply> posting = api_.post(url, body);
     const ApiReply reply = co_await std::move(posting);
     const Json map = IncomingOrdersRepository::replyObject(reply);
     result.ok = kioskReplyTaken(map);
-    result.message = kioskReplyMessage(map);
     // An empty message is replaced by one that fits the outcome, so the caller has something to
     // show.
-    if (result.message.isEmpty())
-      result.message = result.ok ? QStringLiteral("Kiosk unpaired.") : QStringLiteral("Request failed");
+    result.message = kioskReplyMessage(map, result.ok ? QStringLiteral("Kiosk unpaired.") : kRequestFailed);
   } catch (const std::exception& e) {
     result = KioskRevokeResult{QStringLiteral("Exception: ") + messageOf(e), false};
   }
